An MP3 can be cut short in the middle of its own tags. A second ID3v2 tag right behind the first ends the file there, before any audio. An ID3v2.4 tag appended behind the frames with a footer is dropped. An enhanced "TAG+" block is counted as a plain 128-byte ID3v1 tag, so its remainder and the real ID3v1 tag are lost. Carved files should keep these tags at full length, including across a block boundary. An ID3v1 title that merely starts with "+" must still count as 128 bytes, and an ID3v2 tag without a footer behind the frames must still end the file.

The data check walks from structure to structure by moving expected_size, and it ends the file at the first bytes it does not recognise. A tag form that the walk does not know, or measures wrongly, therefore costs the user everything from that point on. I see three such forms: a second ID3v2 tag behind the first, an ID3v2.4 tag appended behind the audio, and the enhanced ID3v1 block that starts with "TAG+".

The stacked tag is the worst case. data_check_id3 skips zero padding, leaves its loop at the first non-zero byte, and hands over to data_check_mp3. Nothing there knows "ID3", so the file ends before its first frame. Take a leading tag whose four size bytes are 0, 0, 8, 0. That is 1024 bytes plus the 10-byte head, so expected_size starts at 1034. If another head stands there with size bytes 0, 0, 2, 0, the present lines stop at 1034. This is above kMinimumSize, which is 287, so the result is probably kept as an MP3 that contains no audio.

With the new lines the same input is measured again at 1034: 256 bytes plus 10, which moves expected_size to 1300. The loop then continues, so padding behind the second tag and even a third tag are handled the same way. Only when the bytes are neither zero nor a usable head does the frame walk take over.

The enhanced block fails differently, because at(b, left, "TAG") also matches "TAG+". The block is 227 bytes long and stands right before a normal ID3v1 tag, yet the walk adds 128. With "TAG+" at offset 10000, the present code goes to 10128, which lies inside the block's text, and normally ends there. The true end is 10000 + 227 + 128 = 10355, so 227 bytes are lost. The new lines go from 10000 to 10128, then to 10227, where "TAG" is found, and then to 10355.

I cannot simply add 227 whenever the fourth byte is '+', because an ordinary ID3v1 title may begin with that character. The deciding evidence is whether "TAG" appears 227 bytes after the start. Those bytes may not be in the buffer yet when the block lies near its end.

The obvious answer is to return 1 at "TAG+" and wait for the next block, but that has a cost. If the next block already belongs to another file, no further data check runs for this one, and expected_size would still point at the start of the tag. A genuine ID3v1 tag with a '+' title would then be lost, although it is counted correctly today.

So I keep the 128-byte step and look back instead. At each position, past_tag_plus asks whether "TAG+" stands exactly 128 bytes earlier. If it does, the walk looks for "TAG" 99 bytes ahead and adds those 99 bytes when it is there. If fewer than 102 bytes are left, it returns 1 with expected_size already past the 128 bytes, which is the right size if the file stops there. No extra state in carve_file_record is needed, because the buffer still holds the earlier bytes on the next call for blocks of 512 bytes or more.

This question has to come before the other structure tests. The position 128 bytes into an enhanced block falls inside a text field, and a field padded with spaces would look like a possible MusicMatch start. It also has to come before the near-end test, which would otherwise end the file as soon as the remaining few bytes match no known prefix. That is why I compute p, b and left once at the top. The test left <= 16 is the same condition as before, since the buffer is twice half, and a position at or past the buffer's end still returns 1.

For an ID3v2 tag behind the frames, the risk is swallowing the start of another MP3. An appended ID3v2.4 tag carries a footer, announced by bit 0x10 of the flags byte, while a tag at the front of a file normally has none. So data_check_mp3 accepts only version 4 with that bit set. A version 3 head, or a version 4 head without the footer bit, still ends the file at the same offset. For example, a version 4 head with the footer bit and size bytes 0, 0, 1, 0 adds 128 + 10 + 10 = 148 bytes.

The size calculation already exists in header_check_id3, including the extra 10 bytes for a footer, so I move it into id3v2_tag_size and let all users share it. The leading tag is accepted under exactly the present conditions. The later tags get one stricter rule: a size byte with its high bit set is refused, because ID3v2 sizes use seven bits per byte. A wrong size there could pull up to 256 MiB of foreign data into the file, whereas refusing it gives the same end as today. I do not apply that rule to the leading tag, because doing so would change which files are found at all.

A head can also straddle the end of the buffer. In data_check_id3, fewer than 10 remaining bytes that still fit the beginning of a head now return 1 and are examined again with the next block. The data_check pointer has not been switched at that point, so the next call returns to the same loop. structure_may_start gets the matching answer for appended tags. It looks at the version, revision and flags bytes as far as they are present, so a head that those bytes rule out still ends the file at once.

One timing difference follows from this. When an undecided "TAG+" or a partial ID3v2 head turns out to be nothing special, the end is found on the next call instead of the current one. The end offset does not change, and the existing comment about looking at a possible MusicMatch tag again from the first half shows that the check already works this way for other tags. A further ID3v2 tag that starts exactly on a block boundary may still be offered to the header check as a new file. That is probably decided in the carving loop, and I leave it alone.

Tests should pin the offsets. A stacked tag should give 1034 and then 1300, once with padding between the tags and once with the second head split across two blocks. An enhanced block followed by "TAG" should end 355 bytes after its start, both within one buffer and with the second "TAG" arriving only in the next block. A '+' title without a second "TAG" should end after 128 bytes.

For appended tags, I want a version 4 head with a footer followed by an ID3v1 tag, where both are counted. Beside it belong the refusals: version 3, version 4 without the footer bit, and a size byte of 0x80 or more, each ending the file right behind the last frame. A leading tag with a high bit in its size should still be accepted with the masked value, so that sharing the calculation does not silently tighten the header check.

@@ -1,7 +1,8 @@
 // "mp3": MPEG audio that starts with an ID3v2 tag or with Layer III frames.
-// The data check follows frames and the trailing tags (Lyrics3, APE, ID3v1,
-// MusicMatch) and ends the file exactly where the first structure it does not
-// know starts.
+// The data check follows further ID3v2 tags right behind the first one, the
+// frames and the trailing tags (Lyrics3, APE, ID3v1 and the enhanced "TAG+"
+// before it, MusicMatch, ID3v2.4 with a footer) and ends the file exactly
+// where the first structure it does not know starts.
 #include <cstring>
 
 #include "libkrcore/carve/carve_formats.h"
@@ -16,6 +17,13 @@
 const uint64_t kMinimumSize = 287;
 // How far the frame header check walks.
 const uint32_t kFrameWindow = 2048;
+// The head of an ID3v2 tag; a footer, announced by a flag of ID3v2.4, has the
+// same size.
+const uint64_t kId3HeadSize = 10;
+const unsigned char kId3FooterFlag = 0x10;
+// An ID3v1 tag, and the enhanced tag ("TAG+") that can stand right before it.
+const uint64_t kId3v1Size = 128;
+const uint64_t kEnhancedTagSize = 227;
 
 // kbit/s by [MPEG-1?][layer 1..3][index]
 const uint32_t kBitRates[2][4][16] = {
@@ -59,14 +67,43 @@
     return 1;
 }
 
+// Size of the ID3v2 tag whose head is at p (n bytes readable), head and footer
+// included, or 0 when no such head is there.
+uint64_t id3v2_tag_size(const unsigned char* p, uint64_t n) {
+    if (n < kId3HeadSize || std::memcmp(p, kId3, sizeof kId3) != 0) return 0;
+    if (p[3] < 2 || p[3] > 4 || p[4] != 0) return 0;
+    uint64_t size = (static_cast<uint64_t>(p[6] & 0x7F) << 21) | ((p[7] & 0x7F) << 14) |
+                    ((p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+    size += kId3HeadSize;
+    if (p[3] == 4 && (p[5] & kId3FooterFlag)) size += kId3HeadSize;
+    return size;
+}
+
+// The same for a tag behind the first one, where a size byte with its high bit
+// set (never written by ID3v2) makes the head invalid.
+uint64_t id3v2_further_tag_size(const unsigned char* p, uint64_t n) {
+    if (n < kId3HeadSize || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+    return id3v2_tag_size(p, n);
+}
+
+// The same for a tag behind the frames: ID3v2.4 with a footer.
+uint64_t id3v2_appended_tag_size(const unsigned char* p, uint64_t n) {
+    if (n < kId3HeadSize || p[3] != 4 || !(p[5] & kId3FooterFlag)) return 0;
+    return id3v2_further_tag_size(p, n);
+}
+
+// The n bytes at p can begin the head of a further (or appended) ID3v2 tag.
+bool id3v2_may_start(const unsigned char* p, uint64_t n, bool appended) {
+    if (std::memcmp(p, kId3, n < sizeof kId3 ? static_cast<size_t>(n) : sizeof kId3) != 0) return false;
+    if (n > 3 && (p[3] < (appended ? 4 : 2) || p[3] > 4)) return false;
+    if (n > 4 && p[4] != 0) return false;
+    return !appended || n < 6 || (p[5] & kId3FooterFlag) != 0;
+}
+
 int header_check_id3(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record*,
                      carve_file_record* candidate) {
-    if (buffer_size < 10 || std::memcmp(buffer, kId3, 3) != 0) return 0;
-    if (buffer[3] < 2 || buffer[3] > 4 || buffer[4] != 0) return 0;
-    uint64_t size = (static_cast<uint64_t>(buffer[6] & 0x7F) << 21) | ((buffer[7] & 0x7F) << 14) |
-                    ((buffer[8] & 0x7F) << 7) | (buffer[9] & 0x7F);
-    size += 10;
-    if (buffer[3] == 4 && (buffer[5] & 0x10)) size += 10;
+    const uint64_t size = id3v2_tag_size(buffer, buffer_size);
+    if (size == 0) return 0;
     return accept(candidate, size, data_check_id3);
 }
 
@@ -87,6 +124,12 @@
     }
     if (frames < 2) return 0;
     return accept(candidate, offset, data_check_mp3);
+}
+
+// Position s of the buffer is 128 bytes past a "TAG+": the end of an ID3v1 tag
+// whose title starts with '+', or still the inside of an enhanced tag.
+bool past_tag_plus(const unsigned char* buffer, uint64_t s) {
+    return s >= kId3v1Size && std::memcmp(buffer + s - kId3v1Size, "TAG+", 4) == 0;
 }
 
 bool at(const unsigned char* p, uint64_t left, const char* text) {
@@ -147,6 +190,7 @@
     };
     if (p[0] == 0xFF && (n < 2 || p[1] > 0xDF) && (n < 3 || frame_length(p) > 2)) return true;
     if (prefix("LYRICSBEGIN") || prefix("APETAGEX") || prefix("TAG")) return true;
+    if (id3v2_may_start(p, n, true)) return true;
     return prefix("18273645") || prefix("    ") || prefix("bmp ") || prefix("jpg ");
 }
 
@@ -158,17 +202,26 @@
     // file exactly after the last frame or tag walked.
     for (;;) {
         if (file->expected_size + half < file->file_size) return 1;
-        if (file->expected_size + 16 >= file->file_size + half) {
+        const uint64_t p = file->expected_size + half - file->file_size;
+        if (p >= buffer_size) return 1;
+        const unsigned char* b = buffer + p;
+        const uint64_t left = buffer_size - p;
+        if (past_tag_plus(buffer, p)) {
+            // Only the ID3v1 tag right behind it proves an enhanced tag. Until
+            // its place is in the buffer the 128 bytes already counted stand.
+            const uint64_t rest = kEnhancedTagSize - kId3v1Size;
+            if (left < rest + 3) return 1;
+            if (at(b + rest, left - rest, "TAG")) {
+                file->expected_size += rest;
+                continue;
+            }
+        }
+        if (left <= 16) {
             // Too near the end to be walked: bytes that no frame or tag can
             // begin with still end the file here, not one block later.
-            const uint64_t p = file->expected_size + half - file->file_size;
-            if (p < buffer_size && !structure_may_start(buffer + p, buffer_size - p))
-                return data_check_end_at(file, file->expected_size);
+            if (!structure_may_start(b, left)) return data_check_end_at(file, file->expected_size);
             return 1;
         }
-        const uint64_t p = file->expected_size + half - file->file_size;
-        const unsigned char* b = buffer + p;
-        const uint64_t left = buffer_size - p;
         if (b[0] == 0xFF && b[1] > 0xDF) {
             const uint32_t length = frame_length(b);
             if (length <= 2) return data_check_end_at(file, file->expected_size);
@@ -184,7 +237,15 @@
         } else if (at(b, left, "APETAGEX")) {
             file->expected_size += static_cast<uint64_t>(fsd_le32(b + 12)) + 32;
         } else if (at(b, left, "TAG")) {
-            file->expected_size += 128;
+            // For "TAG+" too: the rest of an enhanced tag is added above, once
+            // the ID3v1 tag behind it is seen.
+            file->expected_size += kId3v1Size;
+        } else if (at(b, left, "ID3")) {
+            // Behind the frames only a tag with a footer belongs to this
+            // file; any other may be the start of the next one.
+            const uint64_t tag = id3v2_appended_tag_size(b, left);
+            if (tag == 0) return data_check_end_at(file, file->expected_size);
+            file->expected_size += tag;
         } else {
             // Bytes that cannot start a MusicMatch tag end the file at once;
             // a possible tag is looked at again from the first half.
@@ -199,12 +260,22 @@
 
 int data_check_id3(const unsigned char* buffer, uint32_t buffer_size, carve_file_record* file) {
     const uint64_t half = buffer_size / 2;
-    // Zero bytes pad the tag.
+    // Zero bytes pad the tag, and further tags can follow before the frames.
     for (;;) {
         if (file->expected_size + half < file->file_size || file->expected_size + 1 >= file->file_size + half)
             return 1;
-        if (buffer[file->expected_size + half - file->file_size] != 0) break;
-        file->expected_size += 1;
+        const uint64_t p = file->expected_size + half - file->file_size;
+        const unsigned char* b = buffer + p;
+        const uint64_t left = buffer_size - p;
+        if (b[0] == 0) {
+            file->expected_size += 1;
+            continue;
+        }
+        // A head cut by the end of the buffer is looked at with the next block.
+        if (left < kId3HeadSize && id3v2_may_start(b, left, false)) return 1;
+        const uint64_t tag = id3v2_further_tag_size(b, left);
+        if (tag == 0) break;
+        file->expected_size += tag;
     }
     file->data_check = data_check_mp3;
     file->end_check = end_check_by_size;
